A living EnemyGrounded ignores gravity while it is stunned, while it sees the hero, and while it carries out a melee attack. Hit one in mid-air, or let it notice the hero halfway down a drop, and it hangs there until that state ends. These states should stop only its walking: the enemy should keep falling, land normally, and carry its falling speed over when a stun ends. An upward launch through SetForce should likewise play out in these states instead of being cancelled. Stopped enemies, a level that is not being played, and corpses should behave as they do now.

LateUpdate is where an EnemyGrounded gets moved, and gravity is applied only at its very end, just before controller->Move. Any branch that returns earlier therefore skips gravity along with walking. Two such branches concern a living enemy: the one for isSocking or isDetectingPlayer, which also sets the whole velocity to zero, and the one for !isPlaying, which moves nothing unless the enemy is a falling corpse. The existing comment states the result openly: an enemy stunned or seeing the hero in mid-air hangs there.

The melee case has the same cause but is less obvious. MeleeAttackCo clears isPlaying for the wind-up and, after damaging a target, for another attackRate. With the defaults in the header that is 0.1 seconds, plus 2 more after a hit. An enemy that begins a blow while it is in the air stays at that height for the whole time, because LateUpdate returns from the !isPlaying branch.

The waiting state shows that this is not how a held enemy has to behave. When isWaiting is set, LateUpdate makes velocity.x zero and then goes on to apply gravity and call Move. So one of the reasons for standing still already leaves falling alone. I want the stun, the sighting and the melee attack to follow that pattern.

The narrowest fix is to give each early return its own gravity step. That would mean three copies of the same sequence: subtract gravity, move, and reset velocity.y on contact. The reset matters, since without it the falling speed builds up while the enemy stands, so a copy that forgot it would go wrong only later, at a ledge. I prefer to separate the two questions instead: how fast the enemy goes sideways in this frame, and how gravity moves it. LateUpdate then has a single path for every living enemy.

The header does not change with this, so new private methods are not available. The fields involved, such as velocity, controller and velocityXSmoothing, are public, as are the constants, so functions in the anonymous namespace that take the enemy by reference do the job. NextSidewaysSpeed returns zero for a stunned, watching or waiting enemy and the SmoothDamp result otherwise. MoveWithGravity does the vertical part and the Move call. FallAsCorpse keeps the corpse motion, with its own gravity constant and no contact reset.

The melee attack needs one distinction. Today velocity.x is left untouched while isPlaying is false, so an enemy with attackOnStart resumes from the speed it had before the blow. If I cleared velocity.x there, it would have to ease up from zero after each attack, which nobody is asking for. For that reason MoveWithGravity takes the sideways speed as an argument: LateUpdate passes zero during a melee attack and leaves velocity.x as it is, and passes velocity.x in the other states.

PushBack has to change as well. When the delay is over it sets the whole velocity to zero. That is harmless now, because a stunned enemy has no speed anyway, but once it can fall, that assignment would stop it dead in mid-air and make it start falling again from rest. Only velocity.x should be cleared at that point. I leave pushForce stored and unused: turning it into a knockback is a separate design decision about what units the callers of TakeDamage mean.

Take an enemy with gravity 35 at 60 frames per second, stunned in mid-air for the default 0.5 seconds with velocity.y at 0. Under the present lines velocity is set to zero in each of the 30 frames and the height does not change. Under the new lines the first frame gives velocity.y = -0.583 and moves it down by about 0.0097 units. After 30 frames velocity.y is -17.5 and the enemy is about 4.5 units lower, unless it lands first. When the stun ends it goes on from -17.5 rather than from 0.

The second example is SetForce(0, 8) on an enemy that sees the hero. Today the next LateUpdate wipes the velocity before any movement, so the call has no visible effect. With the new lines the first frame brings velocity.y to about 7.42 and lifts the enemy by about 0.12 units. It peaks around 0.85 units up and then comes down. The sideways part of such a call is still cleared, because the enemy is not supposed to walk in that state. The comment on SetForce says that everything is cleared, so it needs correcting.

On the ground these states should look the same as before. The enemy is pressed down by one small step per frame, the controller reports below, and velocity.y goes back to 0, exactly as already happens to a waiting enemy. One side effect is that the collision flags are refreshed while the enemy is held, where today they keep their values from the last walking frame. Patrol reads those flags, so fresher values are at least as good there.

The order of the tests needs care. The corpse branch must stay ahead of isStop, so that a body goes on falling while others are stopped, and I keep both conditions, isDead and !isPlaying, for entering it. After it come isStop, the GameManager state, the hero and the controller, and all of them now apply to a melee attacker too. So an attacker caught by isStop freezes in the air just as a walking enemy does. Moving the HeroPlaying test ahead of the stun handling means that a falling enemy keeps its velocity.y while there is no playing hero, and continues from it afterwards, which matches a walking enemy.

A melee blow is placed from meleePoint or from the enemy's own position after the wind-up has passed. An attacker that falls during those 0.1 seconds will therefore strike from where it has fallen to, not from where it started. That seems right to me, since the blow should come from where the enemy is. A corpse with the NORMAL or BLOWUP behaviour still gets no movement, as today.

Several comments become false and should be corrected together with the code. The one on MeleeAttackCo says that the enemy is held still, the one in Update says that a sighting makes LateUpdate hold it still, and PushBack speaks of zero velocity. Each should now say that only the walk stops. The overview at the top of the file should also separate these states from isStop, which does freeze the enemy entirely.

Tests should place an enemy above the ground and check that its height drops while isSocking is set, while isDetectingPlayer is set, and during a melee attack, with x unchanged in all three. A further check should confirm that velocity.y stays negative across the end of a stun in mid-air. On the ground, a held enemy should end each frame with velocity.y at 0. Finally, an enemy with isStop set should not move at all, and an attackOnStart melee enemy should keep its velocity.x through the blow.

@@ -4,7 +4,9 @@
  * resulting flags into movement through the controller. Shots and spawned copies take two steps,
  * since DoAttack only triggers an animation and AnimFire or AnimSpawn makes the object. Damage
  * enters through TakeDamage and ends in a stun or in Dead. The flags isPlaying, isStop, isSocking
- * and isWaiting tie these parts together, and both per-frame methods depend on them.
+ * and isWaiting tie these parts together, and both per-frame methods depend on them. A stun, a
+ * sighting, a pause or a melee attack stops only the walk and leaves gravity acting; isStop freezes
+ * a living enemy entirely.
  */
 #include "enemies/grounded/EnemyGrounded.h"
 
@@ -41,6 +43,39 @@
 bool HeroPlaying() {
     const Player* hero = GameManager::HeroOrNull();
     return hero && hero->isPlaying();
+}
+
+// The sideways speed of an enemy that is free to act: zero while something makes it stand,
+// otherwise one step of the easing towards walking speed.
+float NextSidewaysSpeed(EnemyGrounded& enemy, float dt) {
+    if (enemy.isSocking || enemy.isDetectingPlayer || enemy.isWaiting) {
+        return 0;
+    }
+    // Eases instead of jumping to the speed, and more slowly in the air. velocityXSmoothing is the
+    // state of the easing and must persist between frames.
+    const float smoothTime = enemy.controller->collisions.below ? EnemyGrounded::kGroundSmoothTime
+                                                                : EnemyGrounded::kAirSmoothTime;
+    return Mathf::SmoothDamp(enemy.velocity.x, enemy._direction.x * enemy.moveSpeed,
+                             enemy.velocityXSmoothing, smoothTime, dt);
+}
+
+// Lets gravity act on a living enemy for one frame and moves it. The sideways speed is passed
+// apart from velocity.x, so that an enemy can be held without losing the speed it had.
+void MoveWithGravity(EnemyGrounded& enemy, float sideways, float dt) {
+    enemy.velocity.y -= enemy.gravity * dt;
+    enemy.controller->Move(Vector3(sideways, enemy.velocity.y, 0) * dt, false);
+    // Without this reset gravity would add up while standing, and the enemy would drop at great
+    // speed on leaving a ledge.
+    if (enemy.controller->collisions.above || enemy.controller->collisions.below) {
+        enemy.velocity.y = 0;
+    }
+}
+
+// Launched upwards at 8 with a gravity of 35, a corpse rises about 0.9 units and is roughly 9.5
+// below its start when removed after one second.
+void FallAsCorpse(EnemyGrounded& enemy, float dt) {
+    enemy.velocity.y -= EnemyGrounded::kFalloutGravity * dt;
+    enemy.controller->Move(enemy.velocity * dt, false);
 }
 
 // An unset attach point falls back to the enemy's own position, so the points are optional in the
@@ -170,8 +205,8 @@
     Patrol();
 
     // With attackOnStart the sensor is not asked and isDetectingPlayer is left alone, so such an
-    // enemy keeps walking while it attacks. Otherwise a sighting also makes LateUpdate hold it
-    // still.
+    // enemy keeps walking while it attacks. Otherwise a sighting also makes LateUpdate stop its
+    // walk.
     if (attackOnStart) {
         DoAttack();
     } else if (attackType != WeaponsType::None && !isSocking) {
@@ -250,7 +285,8 @@
     attackRateCounter = attackRate;
 }
 
-// Holds the enemy still by clearing isPlaying, waits for the blow to land, then strikes. After
+// Stops the enemy's walk by clearing isPlaying, waits for the blow to land, then strikes from
+// wherever the enemy is by then, since it can still fall meanwhile. After
 // damaging a target it stays held for another attackRate, during which the counter does not run.
 // With the defaults and no stun, the next attack comes about 0.1 + 2 + 2 = 4.1 seconds after a
 // hit, but about 2.1 after a miss.
@@ -353,47 +389,32 @@
     SoundManager::PlaySfx(soundSpawnttack);
 }
 
-// Moves the enemy after Update has settled its flags for the frame.
+// Moves the enemy after Update has settled its flags for the frame. Every living enemy that gets
+// past the tests for a stopped or unplayed level is under gravity, whether it may walk or not.
 void EnemyGrounded::LateUpdate() {
     const float dt = Time::deltaTime();
+    if (isDead && !isPlaying) {
+        // A falling corpse is moved before isStop is looked at, so it goes on falling while others
+        // are stopped.
+        if (dieBehavior == DIEBEHAVIOR::FALLOUT && controller) {
+            FallAsCorpse(*this, dt);
+        }
+        return;
+    }
+    if (isStop || !GameManager::Instance || GameManager::Instance->State() != GameState::Playing) {
+        return;
+    }
+    if (!HeroPlaying() || !controller) {
+        return;
+    }
+    // A living enemy without isPlaying is in a melee attack. It stands, but velocity.x is kept, so
+    // that it walks on at its old speed afterwards.
     if (!isPlaying) {
-        // A falling corpse is moved before isStop is looked at, so it goes on falling while others
-        // are stopped. Launched upwards at 8 with a gravity of 35, it rises about 0.9 units and is
-        // roughly 9.5 below its start when removed after one second.
-        if (isDead && dieBehavior == DIEBEHAVIOR::FALLOUT && controller) {
-            velocity.y -= kFalloutGravity * dt;
-            controller->Move(velocity * dt, false);
-        }
-        return;
-    }
-    if (isStop || !GameManager::Instance || GameManager::Instance->State() != GameState::Playing) {
-        return;
-    }
-    // No Move call is made here, so gravity does not act either: an enemy stunned or seeing the
-    // hero in mid-air hangs there.
-    if (isSocking || isDetectingPlayer) {
-        velocity = Vector3::zero();
-        return;
-    }
-    if (!HeroPlaying() || !controller) {
-        return;
-    }
-    if (isWaiting) {
-        velocity.x = 0;
-    } else {
-        // Eases towards walking speed instead of jumping to it, and more slowly in the air.
-        // velocityXSmoothing is the state of the easing and must persist between frames.
-        velocity.x = Mathf::SmoothDamp(
-            velocity.x, _direction.x * moveSpeed, velocityXSmoothing,
-            controller->collisions.below ? kGroundSmoothTime : kAirSmoothTime, dt);
-    }
-    velocity.y -= gravity * dt;
-    controller->Move(velocity * dt, false);
-    // Without this reset gravity would add up while standing, and the enemy would drop at great
-    // speed on leaving a ledge.
-    if (controller->collisions.above || controller->collisions.below) {
-        velocity.y = 0;
-    }
+        MoveWithGravity(*this, 0, dt);
+        return;
+    }
+    velocity.x = NextSidewaysSpeed(*this, dt);
+    MoveWithGravity(*this, velocity.x, dt);
 }
 
 void EnemyGrounded::TakeDamage(int damage, Vector2 force, GameObject* instigator,
@@ -428,15 +449,16 @@
 }
 
 Routine EnemyGrounded::PushBack(float delay) {
-    // While this is set the enemy neither patrols nor attacks, and LateUpdate holds it at zero
-    // velocity. The stored pushForce is not applied.
+    // While this is set the enemy neither patrols nor attacks, and LateUpdate lets it fall but not
+    // walk. The stored pushForce is not applied.
     isSocking = true;
     if (isDead) {
         Dead();
         co_return;
     }
     co_await WaitForSeconds{delay};
-    velocity = Vector3::zero();
+    // Only the sideways part: an enemy still in the air goes on falling at the speed it has.
+    velocity.x = 0;
     isSocking = false;
     // Also ends the hold after a melee hit, so a stun can cut that pause short.
     isPlaying = true;
@@ -517,7 +539,8 @@
 }
 
 // Replaces the velocity outright. The next LateUpdate eases the sideways part back to walking
-// speed, or clears everything if the enemy is stunned or sees the hero.
+// speed, or clears it if the enemy is stunned, waiting or sees the hero. The upward part plays out
+// under gravity in all of these states.
 void EnemyGrounded::SetForce(float x, float y) {
     velocity = Vector3(x, y, 0);
 }
